The import tests leave several outcomes unchecked. The transparency, Photoshop and TGA cases compare only the front face's colour numbers, so a wrong size, a wrong back face or a missing editor would pass. Only a width beyond the limit is tried. Nothing covers a file dialog closed without a file, a second picture of the same name, a failed import into a face, indexed pictures and BMP files, or folders and missing files in a drop. Cover these, and hold those three cases to the full result of a new pattern, without weakening existing checks.

The transparency, Photoshop and TGA cases each repeat the same steps: pick a file, confirm the mapping, trigger `muImportPic`, find the pattern by name and compare `FaceNumbers(id, false)`. That last comparison is where they are weak. `FaceNumbers` returns a flat vector of colour numbers, so it says nothing about width and height, and only the front face is asked for.

The TGA case shows the gap. The file is 2 x 1, red then blue, and the present check is that the front face holds 249 and 252. A reader that swapped the dimensions and produced a 1 x 2 picture would give the same two numbers and pass. With the size of the open editor's document checked as well, a width of 1 fails against the expected 2.

The first test of the class is already stricter. It checks both faces, the tree node, the open editor and that the editor is not modified. I want that to be the common standard for picture imports, so I put those checks into `ExpectNewPattern` and add the exact name, the width and the height. The first test keeps its own checks on the mapped colour list, the class and the silver pixel.

The back face belongs in the shared check because storing a new pattern's front face is documented to store it as the back face too. I do not extend this to the WAC and jacquard cases. Those formats probably take the same route into the library, but that still has to be checked, and their present expectations are useful as they stand.

`ImportPicture` covers the steps before the check: it picks the file, confirms the mapping and expects no message. I keep it separate from `ExpectNewPattern` because a drop reaches the same result without a menu entry, and because the PCX seed can use the import step while keeping its looser check on the name. I considered one function doing both, but it would need switches for these cases.

The present limit test tries a picture 16385 wide and 1 high and expects the message that width and height must lie between 1 and 16384. The height is never tried, and neither is the largest allowed size. If the comparison were off by one and refused 16384, the present test would still pass. I run 16385 x 1 and 1 x 16385 through the same refusal checks, then import 16384 x 1 and 1 x 16384 and expect 16384 pixels of colour number 249 from each.

The accepted sizes are long, thin strips on purpose. They reach the limit in one direction while holding few pixels, so the test stays small. Because `ExpectNewPattern` compares the document's width and height, the wide strip and the high strip cannot be mistaken for each other even though their colour numbers are identical.

Cancelling needs more than the mapping dialog. The present cancel test closes that dialog after a file has been chosen, but no test closes the file dialog itself and looks at what is left. I reject it for the picture entry and its tool button, the WAC entry, `N19` and the yarn-change entry. After each one I expect the same pattern count and library, no child window, no message and no busy state. A normal import afterwards shows that the cancelled ones released the import state.

An import into an existing face can fail too, and there the old picture is at stake. The present back-face test covers only success. Its setup stores a white 3 x 2 pattern, opens the back face and chooses it in the tree, and I share that setup so a second test can cancel the mapping and then offer a file that is no picture. Both faces must stay six pixels of 255, and the same editor must stay three pixels wide and unmodified.

For the unreadable file in that test I check only the state and not the message. The wording is already pinned for `muImportPic`, and whether the import into a face reports it identically is something I would be assuming. I also choose the back face again before the second attempt, because activating an editor selects the pattern's node in the tree.

Names need a case of their own. Unique names are compared without regard to case, so importing `Twice.png` and then `twice.bmp` should leave `Twice` and `twice1`. Looking the pattern up is also case-insensitive, so finding an id is not enough, and `ExpectNewPattern` therefore compares the stored name exactly. The two pictures differ in shape and colours, so one overwriting the other would show.

For file formats I use one asymmetric 3 x 2 picture, saved as true colour and as an indexed image, each in PNG and BMP. The expected numbers are 249, 255, 252 in the first row and 252, 249, 249 in the second. Reversed rows would put 252, 249, 249 first, and a width of three makes BMP row padding matter. JPEG is left out here because its compression can alter colours, so exact numbers would be a poor expectation.

The present drop test sends a picture followed by a WAC file. The main window promises to go through dropped files in order and to skip folders and unreadable ones. I drop a folder, a missing file, a WAC file and then a picture, and compare the two ids, since later patterns get higher ids. One picture is enough: two waiting mapping answers could both act on the first dialog if its confirmation ever ran a nested event loop.

Two smaller checks complete this. The store test selects `p0` and sees one more row directly below the graph node, so the new pattern should belong to no class, and I assert that `classId` is -1. After the damaged JPEG and PNG, a sound picture should still import. The present checks either stay as they are or are made through the shared helpers, and none of this needs a change outside the tests.

@@ -79,6 +79,14 @@
     }
     // The next file dialog picks file.
     static void PickFile(const std::string& file) { test::PickFileInNextDialog(file); }
+    // The next file dialog is closed without a file.
+    static void CancelFileDialog() {
+        test::OnNextModalOf<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+    }
+    // The next colour-mapping dialog is cancelled.
+    static void CancelMapping() {
+        test::OnNextModalOf<TfrmFilterColor>([](TfrmFilterColor* d) { test::Click(Widget<QPushButton>(d, "btCancel")); });
+    }
     // The next colour-mapping dialog is confirmed (after `look`).
     static void ConfirmMapping(std::function<void(TfrmFilterColor*)> look = nullptr) {
         test::OnNextModalOf<TfrmFilterColor>([look](TfrmFilterColor* d) {
@@ -106,6 +114,57 @@
         return s ? qobject_cast<TfrmEditGraph*>(s->widget()) : nullptr;
     }
     size_t PatternCount() { return DM.ListAllPictures().size(); }
+    // Writes bytes to a file of the test's folder.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string p = dir.file(name);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return p;
+    }
+    // Imports file as a new pattern through the menu, the mapping confirmed
+    // (after `look`); the import shows no message.
+    void ImportPicture(const std::string& file, std::function<void(TfrmFilterColor*)> look = nullptr) {
+        SCOPED_TRACE(file);
+        PickFile(file);
+        ConfirmMapping(look);
+        Trigger("muImportPic");
+        EXPECT_TRUE(test::Ui().shown.empty());
+    }
+    // The pattern called name is as a picture's import leaves a new one:
+    // both faces hold the numbers, the tree lists it, and its front face is
+    // open in an editor of that size, not modified.
+    void ExpectNewPattern(const std::string& name, int width, int height, const Numbers& numbers) {
+        SCOPED_TRACE(name);
+        const int id = DM.FindPictureId(name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(DM.GetPictureName(id), name); // the look-up ignores case
+        EXPECT_EQ(FaceNumbers(id, false), numbers);
+        EXPECT_EQ(FaceNumbers(id, true), numbers);
+        EXPECT_TRUE(w.TreeModel()->FindNode(kNodePattern, id).isValid());
+        TfrmEditGraph* ed = w.FindEditor(id, 0);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->Document().Width(), width);
+        EXPECT_EQ(ed->Document().Height(), height);
+        EXPECT_FALSE(ed->IsModified());
+    }
+    // Chooses the pattern's back face in the tree.
+    void ChooseBackFace(int id) {
+        const QModelIndex node = w.TreeModel()->FindNode(kNodePattern, id);
+        w.TreeView()->expand(node);
+        w.TreeView()->setCurrentIndex(Child(w.TreeModel(), node, U("底面")));
+    }
+    // Stores a white pattern of 3 x 2, opens its back face in an editor and
+    // chooses that face in the tree.
+    void OpenWhiteBackFace(int& id, TfrmEditGraph*& back) {
+        const Bitmap white = ImageToBitmap(Picture(3, 2, {kWhite}));
+        id = DM.SavePicture(-1, -1, false, "面", &white);
+        ASSERT_GT(id, 0);
+        w.RefreshTree();
+        w.OpenPattern(id, 1);
+        back = w.FindEditor(id, 1);
+        ASSERT_NE(back, nullptr);
+        ChooseBackFace(id);
+    }
 
     std::string path;
     test::FixtureLibrary lib{};
@@ -113,23 +172,34 @@
 };
 
 TEST_F(Imports, APictureBecomesANewPatternOfTheSelectedClass) {
-    const std::string png = Save("a.b.png", Picture(4, 2, {kRed, kWhite, kGrey, kBlue}));
     w.TreeView()->setCurrentIndex(w.TreeModel()->FindNode(kNodeClass, lib.classA));
-    PickFile(png);
-    ConfirmMapping([](TfrmFilterColor* d) { EXPECT_EQ(Widget<QListWidget>(d, "ListBox1")->count(), 4); });
-    Trigger("muImportPic");
-    const int id = DM.FindPictureId("a"); // the name stops at the first dot
+    ImportPicture(Save("a.b.png", Picture(4, 2, {kRed, kWhite, kGrey, kBlue})), [](TfrmFilterColor* d) {
+        EXPECT_EQ(Widget<QListWidget>(d, "ListBox1")->count(), 4);
+    });
+    ExpectNewPattern("a", 4, 2, {249, 255, 7, 252, 249, 255, 7, 252}); // the name stops at the first dot
+    const int id = DM.FindPictureId("a");
     ASSERT_GT(id, 0);
     EXPECT_EQ(DM.FindPicture(id)->classId, lib.classA);
-    const Numbers want = {249, 255, 7, 252, 249, 255, 7, 252};
-    EXPECT_EQ(FaceNumbers(id, false), want);
-    EXPECT_EQ(FaceNumbers(id, true), want);
     TfrmEditGraph* ed = w.FindEditor(id, 0);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->Document().Pixel(2, 0), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_FALSE(ed->IsModified());
-    EXPECT_TRUE(w.TreeModel()->FindNode(kNodePattern, id).isValid());
-    EXPECT_TRUE(test::Ui().shown.empty());
+
+    // Another class chosen: the next picture goes there.
+    w.TreeView()->setCurrentIndex(w.TreeModel()->FindNode(kNodeClass, lib.classC));
+    ImportPicture(Save("c.png", Picture(1, 1, {kBlue})));
+    ExpectNewPattern("c", 1, 1, {252});
+    const int next = DM.FindPictureId("c");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(DM.FindPicture(next)->classId, lib.classC);
+}
+
+// Names compare without case, so the second picture gets a number; both
+// patterns stay as imported.
+TEST_F(Imports, ASecondPictureOfTheSameNameGetsANumber) {
+    ImportPicture(Save("Twice.png", Picture(2, 1, {kRed, kBlue})));
+    ImportPicture(Save("twice.bmp", Picture(1, 2, {kWhite, kBlue}), "BMP"));
+    ExpectNewPattern("Twice", 2, 1, {249, 252});
+    ExpectNewPattern("twice1", 1, 2, {255, 252});
 }
 
 // After 确定 the picture is packed and stored on the pool while the window's
@@ -187,6 +257,9 @@
         EXPECT_EQ(FaceNumbers(id, import.intoFace), (Numbers{249, 252, 249, 249}));
         EXPECT_NE(w.FindEditor(id, import.intoFace ? 1 : 0), nullptr);
         EXPECT_EQ(w.TreeModel()->rowCount(graph), listed + (import.intoFace ? 0 : 1));
+        if (!import.intoFace) {
+            EXPECT_EQ(DM.FindPicture(id)->classId, -1); // beside p0, in no class
+        }
         w.MdiArea()->closeAllSubWindows();
         Settle();
     }
@@ -196,24 +269,68 @@
     const std::string png = Save("x.png", Picture(2, 2, {kRed}));
     const size_t before = PatternCount();
     PickFile(png);
-    test::OnNextModalOf<TfrmFilterColor>([](TfrmFilterColor* d) { test::Click(Widget<QPushButton>(d, "btCancel")); });
+    CancelMapping();
     Trigger("tbImportPic");
     EXPECT_EQ(PatternCount(), before);
     EXPECT_EQ(DM.FindPictureId("x"), -1);
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(Imports, AFileDialogClosedWithoutAFileImportsNothing) {
+    const size_t before = PatternCount();
+    for (const char* action : {"muImportPic", "tbImportPic", "muImportWac", "N19", "muImportZyj"}) {
+        SCOPED_TRACE(action);
+        CancelFileDialog();
+        Trigger(action);
+        EXPECT_EQ(PatternCount(), before);
+        EXPECT_EQ(DM.ProjectFile(), path);
+        EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(test::Ui().shown.empty());
+        EXPECT_FALSE(IsBusy());
+    }
+    // None of them holds up the import that follows.
+    ImportPicture(Save("after.png", Picture(2, 1, {kBlue, kRed})));
+    ExpectNewPattern("after", 2, 1, {252, 249});
+    EXPECT_EQ(PatternCount(), before + 1);
+}
+
+TEST_F(Imports, AnImportIntoAFaceThatComesToNothingLeavesTheFaceAndItsEditor) {
+    int id = -1;
+    TfrmEditGraph* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWhiteBackFace(id, back));
+    const size_t before = PatternCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(FaceNumbers(id, false), Numbers(6, 255));
+        EXPECT_EQ(FaceNumbers(id, true), Numbers(6, 255));
+        EXPECT_EQ(PatternCount(), before);
+        ASSERT_EQ(w.FindEditor(id, 1), back);
+        EXPECT_EQ(back->Document().Width(), 3);
+        EXPECT_EQ(back->Document().Pixel(1, 0), kWhite);
+        EXPECT_FALSE(back->IsModified());
+        EXPECT_FALSE(IsBusy());
+    };
+    {
+        SCOPED_TRACE("the mapping cancelled");
+        PickFile(Save("b.png", Picture(2, 2, {kRed, kBlue})));
+        CancelMapping();
+        Trigger("I1");
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("no picture in the file");
+        const std::string junk = dir.file("junk.png");
+        std::ofstream(junk) << "not a picture at all";
+        ChooseBackFace(id);
+        PickFile(junk);
+        Trigger("I1");
+        expectUntouched();
+    }
+}
+
 TEST_F(Imports, IntoTheBackFaceWhoseEditorIsOpenKeepsTheOldPictureOneUndoAway) {
-    const Bitmap white = ImageToBitmap(Picture(3, 2, {kWhite}));
-    const int id = DM.SavePicture(-1, -1, false, "面", &white);
-    ASSERT_GT(id, 0);
-    w.RefreshTree();
-    w.OpenPattern(id, 1);
-    TfrmEditGraph* back = w.FindEditor(id, 1);
-    ASSERT_NE(back, nullptr);
-    const QModelIndex node = w.TreeModel()->FindNode(kNodePattern, id);
-    w.TreeView()->expand(node);
-    w.TreeView()->setCurrentIndex(Child(w.TreeModel(), node, U("底面")));
+    int id = -1;
+    TfrmEditGraph* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWhiteBackFace(id, back));
 
     PickFile(Save("b.png", Picture(2, 2, {kRed, kBlue})));
     ConfirmMapping();
@@ -240,17 +357,12 @@
 }
 
 TEST_F(Imports, PicturesAreFoundByContentAndOtherFilesGiveNothing) {
-    PickFile(Save("photo.jpg", Picture(2, 1, {kBlue, kWhite}), "PNG"));
-    ConfirmMapping();
-    Trigger("muImportPic");
-    const int photo = DM.FindPictureId("photo");
-    ASSERT_GT(photo, 0);
-    EXPECT_EQ(FaceNumbers(photo, false), (Numbers{252, 255}));
+    ImportPicture(Save("photo.jpg", Picture(2, 1, {kBlue, kWhite}), "PNG"));
+    ExpectNewPattern("photo", 2, 1, {252, 255});
 
     // A PCX picture under a name that says nothing.
-    PickFile(CopyData("fuzz_seeds/pcx/256colours.pcx", "old.dat"));
-    ConfirmMapping([](TfrmFilterColor* d) { EXPECT_EQ(d->Picture8().width, 4); });
-    Trigger("muImportPic");
+    ImportPicture(CopyData("fuzz_seeds/pcx/256colours.pcx", "old.dat"),
+                  [](TfrmFilterColor* d) { EXPECT_EQ(d->Picture8().width, 4); });
     EXPECT_GT(DM.FindPictureId("old"), 0);
 
     const size_t before = PatternCount();
@@ -297,26 +409,42 @@
         EXPECT_GT(text.size(), text.find('\n') + 1);   // the reason on a line of its own
     }
     EXPECT_EQ(PatternCount(), before);
+    // The failed imports are over: a sound picture comes in after them.
+    EXPECT_FALSE(IsBusy());
+    test::Ui().reset();
+    ImportPicture(Save("sound.png", Picture(2, 1, {kRed, kBlue})));
+    ExpectNewPattern("sound", 2, 1, {249, 252});
 }
 
 TEST_F(Imports, PicturesBeyondThePatternLimitsAreRefusedWithAMessage) {
-    PickFile(Save("wide.png", Picture(16385, 1, {kRed})));
-    Trigger("muImportPic");
-    EXPECT_EQ(DM.FindPictureId("wide"), -1);
-    ASSERT_EQ(test::Ui().shown.size(), 1u);
-    EXPECT_EQ(test::Ui().last().text, "图形的宽度和高度必须在 1 到 16384 之间!");
+    const struct {
+        std::string name;
+        int width, height;
+    } beyond[] = {{"wide", 16385, 1}, {"high", 1, 16385}};
+    for (const auto& size : beyond) {
+        SCOPED_TRACE(size.name);
+        test::Ui().reset();
+        PickFile(Save(size.name + ".png", Picture(size.width, size.height, {kRed})));
+        Trigger("muImportPic");
+        EXPECT_EQ(DM.FindPictureId(size.name), -1);
+        ASSERT_EQ(test::Ui().shown.size(), 1u);
+        EXPECT_EQ(test::Ui().last().text, "图形的宽度和高度必须在 1 到 16384 之间!");
+    }
+}
+
+TEST_F(Imports, PicturesAsWideOrAsHighAsThePatternLimitImport) {
+    ImportPicture(Save("widest.png", Picture(16384, 1, {kRed})));
+    ExpectNewPattern("widest", 16384, 1, Numbers(16384, 249));
+    ImportPicture(Save("highest.png", Picture(1, 16384, {kRed})));
+    ExpectNewPattern("highest", 1, 16384, Numbers(16384, 249));
 }
 
 TEST_F(Imports, TransparencyIsFlattenedOntoWhite) {
     QImage img(2, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(255, 0, 0, 0));
     img.setPixel(1, 0, qRgba(0, 0, 255, 255));
-    PickFile(Save("clear.png", img));
-    ConfirmMapping();
-    Trigger("muImportPic");
-    const int id = DM.FindPictureId("clear");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(FaceNumbers(id, false), (Numbers{255, 252}));
+    ImportPicture(Save("clear.png", img));
+    ExpectNewPattern("clear", 2, 1, {255, 252});
 }
 
 TEST_F(Imports, PhotoshopTransparencyIsFlattenedOntoWhiteAsInAPng) {
@@ -326,28 +454,35 @@
     std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3};
     psd.insert(psd.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0xFF, 0xFF, 0, 0, 0, 0});
     psd.insert(psd.end(), {255, 0, 0, 0, 0, 255, 0, 255});
-    const std::string p = dir.file("clear.psd");
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(psd.data()), std::streamsize(psd.size()));
-    PickFile(p);
-    ConfirmMapping();
-    Trigger("muImportPic");
-    const int id = DM.FindPictureId("clear");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(FaceNumbers(id, false), (Numbers{255, 252}));
+    ImportPicture(WriteBytes("clear.psd", psd));
+    ExpectNewPattern("clear", 2, 1, {255, 252});
 }
 
 TEST_F(Imports, ATgaFileWithoutTheFooterImports) {
     // Uncompressed true colour, 2 x 1, bottom-up, no footer: red, blue.
     const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0};
-    const std::string p = dir.file("plain.tga");
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    PickFile(p);
-    ConfirmMapping();
-    Trigger("muImportPic");
-    const int id = DM.FindPictureId("plain");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(FaceNumbers(id, false), (Numbers{249, 252}));
-    EXPECT_TRUE(test::Ui().shown.empty());
+    ImportPicture(WriteBytes("plain.tga", tga));
+    ExpectNewPattern("plain", 2, 1, {249, 252});
+}
+
+// One picture in true colour and with a colour table, as PNG and as BMP.
+// Its rows differ and are three pixels wide, so rows in the wrong order or
+// read without their padding show.
+TEST_F(Imports, ThePictureFormatDoesNotChangeTheColourNumbers) {
+    const QImage colours = Picture(3, 2, {kRed, kWhite, kBlue, kBlue, kRed, kRed});
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({kBlue, kRed, kWhite});
+    const uint indexes[] = {1, 2, 0, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) indexed.setPixel(i % 3, i / 3, indexes[i]);
+    const struct {
+        std::string name;
+        const char* format;
+        QImage picture;
+    } files[] = {{"png24", "png", colours}, {"png8", "png", indexed}, {"bmp24", "bmp", colours}, {"bmp8", "bmp", indexed}};
+    for (const auto& file : files) {
+        ImportPicture(Save(file.name + "." + file.format, file.picture, file.format));
+        ExpectNewPattern(file.name, 3, 2, {249, 255, 252, 252, 249, 249});
+    }
 }
 
 // The seed tests/data/fuzz_seeds/wac/views.wac (see the data README): R 5,
@@ -395,7 +530,7 @@
     const QString wac = QString::fromStdString(CopyData("fuzz_seeds/wac/views.wac", "views.wac"));
     ASSERT_TRUE(w.Library().CloseProject());
     // No library open: the new-library dialog comes, and is cancelled.
-    test::OnNextModalOf<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+    CancelFileDialog();
     EXPECT_FALSE(w.Imports().ImportWacFile(wac, 0));
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
     ASSERT_TRUE(w.Library().OpenProject(QString::fromStdString(path)));
@@ -486,6 +621,28 @@
     EXPECT_EQ(FaceNumbers(drawing, false), kWacDrawingNumbers);
     EXPECT_NE(w.FindEditor(picture, 0), nullptr);
     EXPECT_NE(w.FindEditor(drawing, 0), nullptr);
+}
+
+// A folder and a file that is gone do not stop the files dropped with them,
+// which are imported in the order of the drop.
+TEST_F(Imports, ADropGoesInOrderPastAFolderAndAMissingFile) {
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string missing = dir.file("missing.png");
+    const std::string wac = CopyData("fuzz_seeds/wac/views.wac", "views.wac");
+    const std::string png = Save("last.png", Picture(1, 2, {kRed, kBlue}));
+    const size_t before = PatternCount();
+    ConfirmMapping();
+    w.DropFiles({QString::fromStdString(folder), QString::fromStdString(missing), QString::fromStdString(wac),
+                 QString::fromStdString(png)});
+    Settle();
+    EXPECT_EQ(PatternCount(), before + 2);
+    const int drawing = DM.FindPictureId("views");
+    ASSERT_GT(drawing, 0);
+    EXPECT_EQ(FaceNumbers(drawing, false), kWacDrawingNumbers);
+    ExpectNewPattern("last", 1, 2, {249, 252});
+    EXPECT_LT(drawing, DM.FindPictureId("last"));
+    EXPECT_FALSE(IsBusy());
 }
 
 // A close of the window asked for meanwhile waits, and is carried out once
